The Results tests repeat the same steps for opening a result window, checking it and closing it, and the repeats do not agree. Some tests count the top-level windows before and after the press. Others close whatever window is last in the list without checking that the press opened one, so a Results command that opens nothing would have them destroy the main window and fail somewhere misleading. Make these steps uniform: wherever a test closes a window after a press, it should first know that the press opened it. Keep all present expectations and the ways of asking for results.

The tests around the Results commands all do some version of the same thing. They remember how many top-level windows there are, give a command, look at the last entry of `wxTopLevelWindows`, and later destroy that window and let the toolkit process idle work. Each test spells this out by hand, and the versions have drifted apart.

The strict version is in the two tests that go through every way of asking for results. They compare `topLevelWindows()` with `windows + 1`, cast the last window to `MirsaDia2Frame` or `MirsaDia1Frame`, and stop if the cast gives null. A middle version compares the count but destroys the last window without looking at its class. The loosest version presses the button and calls `wxTopLevelWindows.GetLast()->GetData()->Destroy()` straight away. It appears three times: before `earlier` is read from `storedReport`, before the checks that no box and no log error came up, and before the text of each report beside its experiment is read.

The loosest version is a real weakness. Suppose the main window is the only top-level window, so the count is 1. If the press works, the count becomes 2, the last window is the tree, and destroying it is right. If the press opens nothing, the count stays 1 and the last window is the main window itself. The present lines then destroy the main window, and the test goes on to read a report that may not exist, or to use a frame that is gone. The failure that comes out says nothing about the missing tree window.

With one shared step the same two inputs behave differently only where they should. For 1 followed by 2, `openedBy` returns the tree and the test goes on as before. For 1 followed by 1, it records that 1 was found where 2 was expected and returns null. `openAndCloseTree` then returns false without destroying anything, and the `ASSERT_TRUE` in the test stops it at the press.

I make `openedBy` a member template of the fixture, with the expected window class as its parameter, because the tree tests and the SPMC test differ only in that class. It takes the command as a `std::function<void()>`, which is already the type the two strict tests store their commands in. It has to return the window, and googletest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` checks and null. The callers keep a fatal assertion of their own, which also puts the line of the failing test into the output.

I consider having the fixture collect every opened window and destroy them all at the end. That would shorten the tests a little more, but it would change when windows go away. The test that loops over several stored experiments closes each tree before the next file is opened, and that order should stay. So the tests that keep several windows open keep their own vectors, and the single-press tests close their window at once.

For the single presses I add `openTree`, which presses the Results button and returns the tree, and `openAndCloseTree`, which also destroys it and processes idle work. Most tests need only the second one, because they look at the report and the boxes and never at the window itself.

One place needs the two halves apart. The test of unreadable experiments captures standard error around the press and reads it into `traced` before it asserts anything. That order matters: leaving the test with a capture still active would disturb whichever test captures next. Closing the window inside the capture would also let output from the closing into `traced`. So this test calls `openTree` between `CaptureStderr` and `GetCapturedStderr`, then asserts, and then destroys the tree itself. The captured span stays the press and nothing more.

The two strict tests also share their list of commands. Both have the button, the menu item and the Alt accelerator, and only the menu identifier and the digit differ. `waysToResults` builds that list from these two values. The trace name of the accelerator is put together from the digit, so `'6'` still gives "Alt-6" and `'5'` still gives "Alt-5".

The SC test has a fourth entry, "button again", which the SPMC test does not have. Giving it to both would add a case nobody asks for here, and dropping it would lose one. I let the SC test append it to the shared list, reusing the press of the first entry. The SC test therefore still makes four presses and the SPMC test three.

The four checks on an opened window are the same in both tests as well: it is shown, it has no parent, and the bytes and the text of its path are those of the experiment. They become `expectOnTheExperiment`, which takes the window and its `krv::FilePath`. The path is passed in because each window class has its own probe for reaching it. The SPMC check that the temperature box holds items stays in its test, since it means nothing for a tree.

The messages that explain an expectation should survive. "the tree window opens all the same" stays on the assertion in the test of a report that cannot be saved and in the one that captures standard error. There it tells the reader that a failing report must not keep the window from opening, which the plain count in `openedBy` does not say.

The new checks are stricter in four tests, so I have to be sure they hold today. Those tests destroy the last window and then carry on using the main window or the report, which works only if the last window really is the one just opened. Its class follows from the setting too, since the button is pressed on SC results. The count is taken immediately before the press, so windows closed earlier do not enter into it, provided they were really deleted, and `ProcessIdle` after each `Destroy` sees to that.

No product code is involved and no test is renamed, so test filters keep working. I see no need for a separate test of the helpers: every Results test that opens a window goes through `openedBy`, and a mistake in it would show in all of them. What remains to confirm is an ordinary run of this test program, with particular attention to the loop over damaged experiment files, because it combines the capture, the scripted boxes and the closing of windows.

@@ -103,6 +103,55 @@
     }
     size_t topLevelWindows() const { return wxTopLevelWindows.GetCount(); }
 
+    // One way a user asks for the results, with its name for the trace.
+    struct Way {
+        std::string name;
+        std::function<void()> press;
+    };
+    // The button, the menu item and its accelerator: Alt with the key.
+    std::vector<Way> waysToResults(int item, char key) {
+        return {
+            {"button", [this] { workbench_test::click(probe.resultsButton()); }},
+            {"menu item", [this, item] { workbench_test::chooseMenu(frame, item); }},
+            {std::string("Alt-") + key, [this, key] { pressAlt(frame, key); }},
+        };
+    }
+
+    // The window that the press opens: exactly one top-level window more, of
+    // the class asked for. Anything else fails the test and gives null, so
+    // that no test closes a window the press did not open.
+    template <class Window>
+    Window* openedBy(const std::function<void()>& press) {
+        const size_t before = topLevelWindows();
+        press();
+        const size_t after = topLevelWindows();
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1) return nullptr;
+        auto* window = dynamic_cast<Window*>(wxTopLevelWindows.GetLast()->GetData());
+        EXPECT_NE(window, nullptr) << "a window of another class opened";
+        return window;
+    }
+    // The tree window that the Results button opens.
+    MirsaDia2Frame* openTree() {
+        return openedBy<MirsaDia2Frame>([this] { workbench_test::click(probe.resultsButton()); });
+    }
+    // The same, closed again at once; false when no tree window opened.
+    bool openAndCloseTree() {
+        MirsaDia2Frame* const tree = openTree();
+        if (!tree) return false;
+        tree->Destroy();
+        wxTheApp->ProcessIdle();
+        return true;
+    }
+    // A result window is on screen, has no parent and its path is the
+    // experiment file's.
+    void expectOnTheExperiment(const wxWindow* window, const krv::FilePath& path) {
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(window->GetParent(), nullptr);
+        EXPECT_EQ(path.bytes(), experiment);
+        EXPECT_EQ(path.text(), wxPath(experiment));
+    }
+
     ScratchDir temp;
     const std::string experiment = temp.path("run1.txt");
     const std::string report = temp.path("run1.pdf");
@@ -187,27 +236,16 @@
     run(true);
     ASSERT_TRUE(resultsEnabled(frame, Menu_Results_ShowDiagr2));
     const std::string written = readFile(experiment);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"button", [&] { workbench_test::click(probe.resultsButton()); }},
-        {"menu item", [&] { workbench_test::chooseMenu(frame, Menu_Results_ShowDiagr2); }},
-        {"Alt-6", [&] { pressAlt(frame, '6'); }},
-        {"button again", [&] { workbench_test::click(probe.resultsButton()); }},
-    };
+    std::vector<Way> ways = waysToResults(Menu_Results_ShowDiagr2, '6');
+    ways.push_back({"button again", ways.front().press});
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::vector<MirsaDia2Frame*> trees;
-    for (const auto& [name, press] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         if (fs::exists(report)) fs::last_write_time(report, old);
-        const size_t windows = topLevelWindows();
-        press();
-        ASSERT_EQ(topLevelWindows(), windows + 1);
-        auto* tree = dynamic_cast<MirsaDia2Frame*>(wxTopLevelWindows.GetLast()->GetData());
+        auto* tree = openedBy<MirsaDia2Frame>(way.press);
         ASSERT_NE(tree, nullptr);
-        EXPECT_TRUE(tree->IsShown());
-        EXPECT_EQ(tree->GetParent(), nullptr);
-        const krv::FilePath& path = TreePanelProbe(TreeWindowProbe(tree).panel()).path();
-        EXPECT_EQ(path.bytes(), experiment);
-        EXPECT_EQ(path.text(), wxPath(experiment));
+        expectOnTheExperiment(tree, TreePanelProbe(TreeWindowProbe(tree).panel()).path());
         trees.push_back(tree);
         EXPECT_TRUE(dialogs::shown().empty());
         ASSERT_TRUE(fs::exists(report));
@@ -227,24 +265,13 @@
     run(false);
     ASSERT_TRUE(resultsEnabled(frame, Menu_Results_ShowDiagr1));
     const std::string written = readFile(experiment);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"button", [&] { workbench_test::click(probe.resultsButton()); }},
-        {"menu item", [&] { workbench_test::chooseMenu(frame, Menu_Results_ShowDiagr1); }},
-        {"Alt-5", [&] { pressAlt(frame, '5'); }},
-    };
     std::vector<MirsaDia1Frame*> opened;
-    for (const auto& [name, press] : ways) {
-        SCOPED_TRACE(name);
-        const size_t windows = topLevelWindows();
-        press();
-        ASSERT_EQ(topLevelWindows(), windows + 1);
-        auto* window = dynamic_cast<MirsaDia1Frame*>(wxTopLevelWindows.GetLast()->GetData());
+    for (const Way& way : waysToResults(Menu_Results_ShowDiagr1, '5')) {
+        SCOPED_TRACE(way.name);
+        auto* window = openedBy<MirsaDia1Frame>(way.press);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->IsShown());
-        EXPECT_EQ(window->GetParent(), nullptr);
         const SpmcWindowProbe probe(window);
-        EXPECT_EQ(probe.experimentPath().bytes(), experiment);
-        EXPECT_EQ(probe.experimentPath().text(), wxPath(experiment));
+        expectOnTheExperiment(window, probe.experimentPath());
         EXPECT_GT(probe.temperatureBox()->GetCount(), 0u) << "it reads the experiment's results";
         opened.push_back(window);
     }
@@ -285,11 +312,7 @@
     fs::create_directory(report);  // the report's name is taken by a folder
     const std::string written = readFile(experiment);
     LogCapture log;
-    const size_t windows = topLevelWindows();
-    workbench_test::click(probe.resultsButton());
-    ASSERT_EQ(topLevelWindows(), windows + 1) << "the tree window opens all the same";
-    wxTopLevelWindows.GetLast()->GetData()->Destroy();
-    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(openAndCloseTree()) << "the tree window opens all the same";
     EXPECT_TRUE(dialogs::shown().empty());
     // The whole line, its reason included, after the log's time and level.
     ASSERT_EQ(log.errors.size(), 1u);
@@ -381,9 +404,7 @@
         writeFile(stored, ran);
         open(frame, stored);
         ASSERT_TRUE(resultsEnabled(frame, Menu_Results_ShowDiagr2));
-        workbench_test::click(probe.resultsButton());
-        wxTopLevelWindows.GetLast()->GetData()->Destroy();
-        wxTheApp->ProcessIdle();
+        ASSERT_TRUE(openAndCloseTree());
         const std::string earlier = readFile(storedReport);
         ASSERT_EQ(earlier.rfind("%PDF-", 0), 0u);
         expectReportShowsTheTree(storedReport, ran);
@@ -395,12 +416,11 @@
         LogCapture log;
         std::unique_ptr<AtTheNextBox> step;
         if (c.whileTheWindowAsks) step = std::make_unique<AtTheNextBox>([&] { c.whileTheWindowAsks(stored); });
-        const size_t windows = topLevelWindows();
         testing::internal::CaptureStderr();
-        workbench_test::click(probe.resultsButton());
+        MirsaDia2Frame* const tree = openTree();
         const std::string traced = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(topLevelWindows(), windows + 1) << "the tree window opens all the same";
-        wxTopLevelWindows.GetLast()->GetData()->Destroy();
+        ASSERT_NE(tree, nullptr) << "the tree window opens all the same";
+        tree->Destroy();
         wxTheApp->ProcessIdle();
 
         std::vector<wxString> boxes;
@@ -431,9 +451,7 @@
     ASSERT_TRUE(resultsEnabled(frame, Menu_Results_ShowDiagr2));
     dialogs::reset();
     LogCapture log;
-    workbench_test::click(probe.resultsButton());
-    wxTopLevelWindows.GetLast()->GetData()->Destroy();
-    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(openAndCloseTree());
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     const std::string text = pdfText(storedReport);
@@ -463,9 +481,7 @@
         writeFile(stored, fixtureBytes("sc_experiment.txt"));
         open(frame, stored);
         ASSERT_TRUE(resultsEnabled(frame, Menu_Results_ShowDiagr2));
-        workbench_test::click(probe.resultsButton());
-        wxTopLevelWindows.GetLast()->GetData()->Destroy();
-        wxTheApp->ProcessIdle();
+        ASSERT_TRUE(openAndCloseTree());
         EXPECT_NE(pdfText(folder + "/" + reportName).find("Sequential Clustering"), std::string::npos);
         names.insert({experimentName, reportName});
     }
